The frame benchmark's `main` knows the three table fillings only by position. The literal 3 sizes its arrays and bounds its loops, indexes 0 and 2 stand for quarter and full tables, and the column headings repeat `kQuarters` by hand. The row layout is also written out twice, for the modules and for the whole frame. Changing which fillings are timed means finding all these spots and keeping them in step. Please have the fillings and their headings described in one place and the shared row layout written once. The printed report's format and the way runs are timed must stay as they are.

`main` does three jobs in one body: it takes the fastest of `kRuns` runs for every module and filling, sums the modules into a whole frame, and prints the table. The data behind all this is `us[kModuleCount][3]` and `total[3]`, two bare arrays whose second meaning, which filling a column belongs to, exists only as an index into `kQuarters`. `kQuarters` itself holds 1, 2 and 4, and nothing connects its length to the 3 in the arrays and loops.

That missing connection is the real weakness. If somebody appends a fourth value to `kQuarters`, the program still compiles and silently ignores it, because both `q` loops stop at 3. If somebody removes a value instead, the measuring loop reads past the end of `kQuarters`. The headings "1/4", "1/2" and "full" are separate string arguments in the header `printf`, so reordering the fillings would mislabel the columns without any complaint from the compiler.

The second awkwardness is the row layout. The module row and the frame row both spell out `%-10s %9.3f %9.3f %9.3f %7.2f`, and both compute full divided by quarter from raw indexes, once as `us[m][2] / us[m][0]` and once as `total[2] / total[0]`. The two rows must line up under the same header, so this is one layout kept in two format strings. Widening a column in one and forgetting the other breaks the table.

I replace `kQuarters` with `kFillings`, where each entry holds the quarters to fill and the heading to print, and I derive `kFillingCount` from it with the same `sizeof` idiom that `kModuleCount` uses. A `FrameTimes` struct then holds one row of microseconds and gives names to the two derived figures: `Full()` is the last filling, and `Growth()` is the last divided by the first. Both depend on the order of the table, so the comment on `kFillings` says that the smallest filling comes first.

I considered only replacing the literal 3 with a named count. That fixes the loop bounds, but it leaves the headings, the fixed number of `%9.3f` columns and the index 2 for full tables as they are, so a fourth filling would still be measured and not shown. Printing the columns in a loop over the fillings is what really ties the table to its description. I also considered passing a suffix to the row printer to cover the difference between the two kinds of row. It is simpler for `PrintTimes` to stop after the growth column and let the caller finish the line, with the table description and verdict for a module and a bare newline for the frame.

The measuring loop moves into `FastestRuns`, and its order matters. The fillings take turns inside each run, so that a busy spell of the machine does not fall on one filling only. I keep the run loop outside and the filling loop inside, and the comment explaining this moves along with the loops. Swapping them would give the same shape of output while weakening the comparison between fillings. `MicrosPerFrame` keeps its signature and still receives plain quarters, which matches the `fill` callback of `ModuleWork`, documented as taking 1, 2 or 4.

As a first example, take a module whose fastest times are 1, 2 and 4 us. Today the row prints its name padded to ten characters, then 1.000, 2.000 and 4.000 each right-aligned in nine, then 4.00 in seven, then two spaces, the description and the verdict. With the new code, `PrintTimes` emits the padded name, three ` %9.3f` pieces and one ` %7.2f` piece, and the caller adds the two spaces and the rest. The characters are the same, and the ratio compared with `kLinearRatio` is the same quotient.

As a second example, let there be two modules, one at 1, 2 and 4 us and one at 3, 5 and 6 us. The totals are 4, 7 and 10 us, so the frame row shows a growth of 2.50 both today and afterwards. This is the ratio of the sums, not an average of the modules' ratios, and calling `Growth()` on the summed `FrameTimes` keeps it that way. The closing line reports 10.00 us through `Full()`, which is the value `total[2]` gives now, and compares it with `kBudgetUs` as before.

Two details need care. `frame` has to start at zero because the modules are added into it, so it is value-initialised, while `fastest` keeps the 1e30 starting value so that the first run always wins the `std::min`. The allocation count must not pick up anything new either. `MicrosPerFrame` switches `g_counting` on only around the timed call, and the new struct is a plain array that never touches the heap, so the figure keeps its meaning.

The timings differ on every execution, so a test cannot compare whole reports. What is worth pinning down is the layout: the header, the module rows and the frame row should have the same column widths as before, and the frame row should end directly after its growth figure with no trailing spaces. Feeding fixed numbers such as those above into a `FrameTimes` and checking the printed row would cover this.

@@ -40,7 +40,21 @@
 const ModuleWork* const kModules[] = {&kZonesWork,   &kCorpsesWork, &kHandcuffsWork, &kSpawnerWork,
                                       &kSeccamWork, &kLasersWork,  &kSprayWork};
 constexpr int kModuleCount = sizeof kModules / sizeof kModules[0];
-constexpr int kQuarters[] = {1, 2, 4};
+
+// The table fillings timed, smallest first and full last, with their column headings.
+struct Filling {
+    int quarters;
+    const char* heading;
+};
+constexpr Filling kFillings[] = {{1, "1/4"}, {2, "1/2"}, {4, "full"}};
+constexpr int kFillingCount = sizeof kFillings / sizeof kFillings[0];
+
+// Microseconds per frame at each of kFillings.
+struct FrameTimes {
+    double us[kFillingCount];
+    double Full() const { return us[kFillingCount - 1]; }
+    double Growth() const { return Full() / us[0]; }
+};
 
 volatile float g_sink;
 
@@ -64,29 +78,46 @@
     return us;
 }
 
+// The fastest of kRuns runs at each filling. The fillings take turns run after run, so that a busy
+// spell of the machine does not fall on one of them only.
+FrameTimes FastestRuns(const ModuleWork& m) {
+    FrameTimes fastest;
+    for (double& u : fastest.us) u = 1e30;
+    for (int run = 0; run < kRuns; ++run)
+        for (int i = 0; i < kFillingCount; ++i)
+            fastest.us[i] = std::min(fastest.us[i], MicrosPerFrame(m, kFillings[i].quarters));
+    return fastest;
+}
+
+// The columns shared by the module rows and the frame row; the caller ends the line.
+void PrintTimes(const char* name, const FrameTimes& times) {
+    std::printf("%-10s", name);
+    for (double u : times.us) std::printf(" %9.3f", u);
+    std::printf(" %7.2f", times.Growth());
+}
+
 }  // namespace
 
 int main() {
-    // The three fillings take turns run after run, so that a busy spell of the machine does not
-    // fall on one of them only.
-    double us[kModuleCount][3];
-    double total[3] = {0, 0, 0};
+    FrameTimes modules[kModuleCount];
+    FrameTimes frame = {};  // the sum over the modules
     for (int m = 0; m < kModuleCount; ++m) {
-        for (double& u : us[m]) u = 1e30;
-        for (int run = 0; run < kRuns; ++run)
-            for (int q = 0; q < 3; ++q) us[m][q] = std::min(us[m][q], MicrosPerFrame(*kModules[m], kQuarters[q]));
-        for (int q = 0; q < 3; ++q) total[q] += us[m][q];
+        modules[m] = FastestRuns(*kModules[m]);
+        for (int i = 0; i < kFillingCount; ++i) frame.us[i] += modules[m].us[i];
     }
     std::printf("fieldkit frame, native host-free work (us per frame, fastest of %d runs)\n", kRuns);
-    std::printf("%-10s %9s %9s %9s %7s  %s\n", "module", "1/4", "1/2", "full", "x1/4", "full tables");
+    std::printf("%-10s", "module");
+    for (const Filling& filling : kFillings) std::printf(" %9s", filling.heading);
+    std::printf(" %7s  %s\n", "x1/4", "full tables");
     for (int m = 0; m < kModuleCount; ++m) {
-        const double ratio = us[m][2] / us[m][0];
-        std::printf("%-10s %9.3f %9.3f %9.3f %7.2f  %s (%s)\n", kModules[m]->name, us[m][0], us[m][1], us[m][2], ratio,
-                    kModules[m]->fullTables, ratio <= kLinearRatio ? "linear" : "faster than linear growth");
+        PrintTimes(kModules[m]->name, modules[m]);
+        std::printf("  %s (%s)\n", kModules[m]->fullTables,
+                    modules[m].Growth() <= kLinearRatio ? "linear" : "faster than linear growth");
     }
-    std::printf("%-10s %9.3f %9.3f %9.3f %7.2f\n", "frame", total[0], total[1], total[2], total[2] / total[0]);
+    PrintTimes("frame", frame);
+    std::printf("\n");
     std::printf("heap allocations in the timed frames: %ld\n", g_allocations);
-    std::printf("frame-native: %.2f us per frame at full tables, budget %.0f us (%s)\n", total[2], kBudgetUs,
-                total[2] <= kBudgetUs ? "within" : "over");
+    std::printf("frame-native: %.2f us per frame at full tables, budget %.0f us (%s)\n", frame.Full(), kBudgetUs,
+                frame.Full() <= kBudgetUs ? "within" : "over");
     return 0;
 }
